When the page proposes a default path with a relative folder for the save dialog, that folder is looked up from the process's working directory. A proposal such as "./x.txt" therefore opens wherever the program was launched, although the user last worked in another folder. A relative folder in the default path should be taken from the folder the dialog would otherwise start in: the last chosen folder, or home if that is unusable. If the resulting folder does not exist, the dialog opens in that starting folder and keeps the proposed name. Absolute paths and bare names keep working as they do now.

The save dialog splits the default path at its last slash. A bare name opens in the caller's start folder through start_in(). Anything with a slash yields a folder that goes straight to g_file_test() and, if that succeeds, to gtk_file_chooser_set_current_folder(). Neither call knows about start_folder. A relative folder is therefore resolved against the working directory of the process, which for a desktop program depends on how it was launched and means nothing to the user.

The clearest case is "./x.txt". Suppose start_folder is "/home/a" and the process runs in "/". The last slash is at index 1, so the folder is ".", which always passes the directory test. The dialog opens in "/", while the bare name "x.txt" would open in "/home/a". Two spellings of the same wish lead to different places. With the new lines, "." is joined to "/home/a", the result "/home/a/." is a directory, and GTK shows "/home/a".

The other direction is wrong too. Take "reports/x.txt" with the same start folder, and assume that "/home/a/reports" exists but "/reports" does not. Today the test looks for "reports" below "/", fails, and the dialog falls back to "/home/a", so a folder that does exist is missed. After the change the candidate is "/home/a/reports", the test passes, and the dialog opens there with "x.txt" proposed. A leading ".." behaves the same way: "../x.txt" currently opens the parent of the working directory, and it should open the parent of the start folder.

The right base is the folder the dialog would use for a bare name, and not simply start_folder. The bridge passes its remembered last folder, which it updates from folder_of_answer() whenever that is not empty. The remembered folder can be deleted between two dialogs, and it is probably empty before the first answer. Joining a relative folder to an empty or removed path would produce a useless candidate. So I first settle the base with the existing rule, start_folder when it is a directory and the home folder otherwise, and only then resolve against it.

That rule currently lives inside start_in(), where its result goes directly into the chooser and cannot be reused. I move it into usable_start_folder(), which returns the path, and let start_in() call that. The open dialog keeps calling start_in() and gets the same folder as before. The directory test gets a small helper, is_folder(), because both the base and the proposed folder need it. The test still runs each time a dialog opens, so a folder that disappears in the meantime is still noticed.

The split itself moves into split_default_path(), which returns the folder to open and the name to propose. I could add one more condition to the else branch of show_save_dialog(), but that branch already nests a folder test inside a call to start_in(), and the base would have to be computed there as well. Keeping the slash handling, the join and the fallback together makes the order plain: settle the base, resolve the folder, check it, and otherwise use the base. show_save_dialog() then only hands two strings to GTK.

For the join I use g_path_is_absolute() and g_build_filename(), which come from the GLib that this code already relies on. The allocated result goes through take_gchar(), so ownership is handled as it is for the chooser's filenames. Ignoring relative folders and always opening the start folder would be simpler, but it would throw away a useful proposal like "reports/x.txt". Changing the working directory of the process would be worse, because it would affect every other relative path in the program.

Absolute proposals must not move. For "/home/a/x.txt" the folder is "/home/a", no join takes place, and the dialog opens there if it exists. For "/x.txt" the slash is at index 0, so the folder is still "/". A missing absolute folder still falls back to the start folder and then to home, and the name survives. A bare name has no slash and goes directly to the base folder, as now.

One small difference concerns a path that ends in a slash, such as "/home/a/". Its name part is empty, and today gtk_file_chooser_set_current_name() is called with an empty string. The new code makes that call only for a non-empty name, as the bare-name branch already does. The name field of a new chooser should start empty anyway, so I expect the user to see no difference.

A check should launch the program from a working directory that differs from the remembered folder. It should pin down that "./x.txt" opens the remembered folder, that "reports/x.txt" opens its subfolder when there is one, and that a missing subfolder leads back to the remembered folder with "x.txt" still proposed. Repeating this with the remembered folder deleted should show the home folder as the base. The helpers sit in the unnamed namespace, so such a check has to go through show_save_dialog() and needs a display.

@@ -3,7 +3,9 @@
  * once: their answer callback travels on the heap as signal data, and the response handler takes
  * it back, disposes of the dialog and then calls it. The yes/no question and the alert instead run
  * a nested main loop until the user responds. Choosers start in a folder the caller passes in, and
- * folder_of_answer() derives such a folder from an earlier answer.
+ * folder_of_answer() derives such a folder from an earlier answer. A save dialog's default path can
+ * name another folder; a relative one is resolved against the folder passed in, never against the
+ * working directory of the process.
  */
 #include "desktop/gtk/shell_dialogs.hpp"
 
@@ -78,13 +80,43 @@
   return text.empty() ? std::string(fallback) : text;
 }
 
-// The last folder the user chose from, else the home folder. Without this GTK starts in
-// "Recent", where a typed path cannot be chosen.
+bool is_folder(const std::string& path) {
+  return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// The last folder the user chose from, else the home folder.
+std::string usable_start_folder(const std::string& start_folder) {
+  // A remembered folder may have been removed since, so it is tested each time a dialog opens.
+  return is_folder(start_folder) ? start_folder : std::string(g_get_home_dir());
+}
+
+// Without this GTK starts in "Recent", where a typed path cannot be chosen.
 void start_in(GtkFileChooser* chooser, const std::string& start_folder) {
-  // A remembered folder may have been removed since, so it is tested each time a dialog opens.
-  const bool usable =
-      !start_folder.empty() && g_file_test(start_folder.c_str(), G_FILE_TEST_IS_DIR);
-  gtk_file_chooser_set_current_folder(chooser, usable ? start_folder.c_str() : g_get_home_dir());
+  gtk_file_chooser_set_current_folder(chooser, usable_start_folder(start_folder).c_str());
+}
+
+// Where a save dialog opens and the name it proposes, which may be empty.
+struct SaveProposal {
+  std::string folder;
+  std::string name;
+};
+
+// Splits a default path, which may be a bare name or a folder and a name. For example,
+// "/home/a/x.txt" opens "/home/a" and proposes "x.txt", while a bare "x.txt" opens the start
+// folder and "reports/x.txt" opens "reports" inside the start folder.
+SaveProposal split_default_path(const std::string& default_path, const std::string& start_folder) {
+  const std::string base = usable_start_folder(start_folder);
+  const auto slash = default_path.find_last_of('/');
+  if (slash == std::string::npos) return {base, default_path};
+
+  std::string folder = slash == 0 ? "/" : default_path.substr(0, slash);
+  // GLib and GTK would look a relative folder up in the working directory of the process, which
+  // only depends on how the program was launched.
+  if (!g_path_is_absolute(folder.c_str())) {
+    folder = take_gchar(g_build_filename(base.c_str(), folder.c_str(), nullptr));
+  }
+  // A missing folder falls back to the start folder; the proposed name is kept either way.
+  return {is_folder(folder) ? folder : base, default_path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -141,6 +173,8 @@
   run_chooser(chooser, std::move(answer), multiple);
 }
 
+// The default path decides the folder and the proposed name; start_folder serves as the base of a
+// relative path and as the fallback for a folder that does not exist.
 void show_save_dialog(GtkWindow* parent, const SaveDialogRequest& request,
                       const std::string& start_folder, DialogAnswer answer) {
   const std::string title = or_default(request.title, "Save");
@@ -150,20 +184,10 @@
   gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
   gtk_file_chooser_set_local_only(file_chooser, TRUE);
 
-  // A default path may be a bare name or a folder and a name.
-  const std::string& proposed = request.default_path;
-  // For example, "/home/a/x.txt" opens "/home/a" and proposes "x.txt", while a bare "x.txt" opens
-  // start_folder.
-  const auto slash = proposed.find_last_of('/');
-  if (slash == std::string::npos) {
-    start_in(file_chooser, start_folder);
-    if (!proposed.empty()) gtk_file_chooser_set_current_name(file_chooser, proposed.c_str());
-  } else {
-    const std::string folder = slash == 0 ? "/" : proposed.substr(0, slash);
-    // A missing folder falls back to start_folder, and start_in() falls back from there to home;
-    // the proposed name is kept either way.
-    start_in(file_chooser, g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) ? folder : start_folder);
-    gtk_file_chooser_set_current_name(file_chooser, proposed.substr(slash + 1).c_str());
+  const SaveProposal proposal = split_default_path(request.default_path, start_folder);
+  gtk_file_chooser_set_current_folder(file_chooser, proposal.folder.c_str());
+  if (!proposal.name.empty()) {
+    gtk_file_chooser_set_current_name(file_chooser, proposal.name.c_str());
   }
 
   if (request.filter) {
